Reading a ledger's handovers runs one query for the heads and then another for the archives of every single handover, so a ledger with many handovers costs as many extra queries as it has rows. Because these are separate statements, a head and its archive ids can also come from different states of the file when a write is committed in between. Rework how handovers are read, both the ledger's list and a single one, so that heads and archive ids come together from one query. Callers must get the same handovers, in the same order, with their archive ids in position order.

Both readers, handoversOf and handoverOf, turn each head row into a HandoverRow through handoverStoreRowOf. That function copies the head's columns and then runs a SELECT on acct_handover_archives for that one handover id. For handoverOf this makes two statements. For handoversOf it makes one statement for the heads plus one for every head found, so the cost of the list grows with the number of handovers, even when many of them carry no archives at all.

There is a second consequence besides the count. Database reads take no lock, and each statement sees what has been committed when it runs. Unless the caller holds a ReadSnapshot or a transaction, a write committed between the head query and a later archive query can give a result whose head and archive ids belong to different states of the file. Whether anything else in the program changes archive rows after they are inserted still has to be checked, but the store should not depend on the answer.

I want one statement that returns the heads already joined to their archives. It has to be a LEFT JOIN: a handover without archive rows is returned today with an empty archiveIds, and an inner join would drop it. With the left join such a head still yields one row, in which archive_id is NULL. The loop tests for that NULL and appends nothing, so the list stays empty rather than gaining a 0.

The alternative closest to the present code is to keep the head query and add a second query for all archive rows of the ledger, merged by handover id. That also removes the growth, but it still leaves two statements, so the merge would have to cope with archive rows whose head the first query did not see. Wrapping the existing queries in a ReadSnapshot would fix the consistency and leave the number of queries as it is. The join settles both at once.

Column names need some care. kHandoverStoreColumns uses unqualified names such as id and remark, and handoverStoreRowOf looks the values up by those same names. If the join exposed the whole archive table, any column it happens to share with the heads would make the statement ambiguous. So I join a subquery that exposes only handover_id, position and archive_id. None of these is in the head's column list, so the list and the lookups by name can stay exactly as they are.

Since a head now repeats once per archive, something has to fold the rows back together. handoverStoreRowsOf starts a new HandoverRow when the result is empty or when the id differs from that of the last row in it, and otherwise only appends the archive id. This is correct only if the rows of one handover are adjacent, so the ordering becomes part of the helper's contract, and its comment says so. handoverStoreRowOf shrinks to copying the head and no longer needs the Database.

The ordering follows from what each reader does now. handoversOf orders by id DESC, and the archive query orders by position, so the joined list orders by id DESC and then position. That keeps the highest id first and keeps each handover's rows together. handoverOf matches at most one head, because id identifies a handover, so ordering by position is enough there.

Take a ledger with handover 7, holding archives 12 and 9 in that order, and handover 5 without archives. At present handoversOf runs three statements: the heads come back as 7 and 5, the query for 7 gives 12 and 9, and the query for 5 gives nothing. With the join a single statement gives three rows, namely 7 with 12, 7 with 9, and 5 with NULL. The first row starts handover 7, the second appends to it, and the third starts handover 5 and appends nothing. The result is the same two handovers, with archiveIds of (12, 9) and an empty list.

For handoverOf with id 5, the present code finds the head and then runs an archive query that returns no rows. The new code gets one row with a NULL archive_id and answers the same handover. With an id that belongs to another ledger, the condition on ledger_id still matches nothing, the vector is empty, and the function returns std::nullopt as before. The routes code uses the list and the single lookup only through these two functions, whose signatures do not change.

The price is that the head's texts are repeated in the result for every archive of a handover. The texts are short fields plus a remark, so I accept that in exchange for dropping a query per handover. The join looks archives up by handover_id just as the separate queries do, so it probably benefits from whatever index already serves them, though the schema is worth checking.

A test should store two handovers in one ledger, the first without archives and the second with ids that are not in numeric order, such as 12 and 9. It should then expect the second handover first, its ids as 12 and 9, and an empty list on the other. Two neighbouring handovers that both have archives are worth including too, since that is where a mistake in the folding would mix their ids. For the single lookup, a handover without archives must still be found, and an id from another ledger must not be.

@@ -1,9 +1,9 @@
 /*
  * Keeps a handover as one head row in acct_handovers and one row per archive in
  * acct_handover_archives. insertHandover writes the head first because the archive rows need its
- * id. Both readers build their result through handoverStoreRowOf, which runs a further query for
- * the archives of each handover. No function here opens a transaction, so head and archives are
- * written as a unit only inside one of the caller's.
+ * id. Both readers build their result through handoverStoreRowsOf, which reads the heads joined to
+ * their archives in one statement, so both come from the same state of the file. No function here
+ * opens a transaction, so head and archives are written as a unit only inside one of the caller's.
  */
 #include "service/acct/store/handover_store.h"
 
@@ -20,8 +20,16 @@
     "remark, "
     "created_at");
 
-// Reads the row `q` stands on and does not move it, so the caller's loop can go on afterwards.
-HandoverRow handoverStoreRowOf(Database& db, const QSqlQuery& q) {
+// Gives one row per archive of a head, and for a head without archives one row whose archive_id is
+// NULL. The subquery exposes only the columns the join needs, so the unqualified names in
+// kHandoverStoreColumns always mean the head's.
+const QString kHandoverStoreFrom = QStringLiteral(
+    ", archive_id FROM acct_handovers LEFT JOIN (SELECT handover_id, position, archive_id FROM "
+    "acct_handover_archives) AS archives ON handover_id = id WHERE ledger_id = ?");
+
+// Reads the head from the row `q` stands on and does not move it, so the caller's loop can go on
+// afterwards. The archive ids are left to that loop.
+HandoverRow handoverStoreRowOf(const QSqlQuery& q) {
     HandoverRow row;
     row.id = q.value(QStringLiteral("id")).toLongLong();
     row.receiptNo = q.value(QStringLiteral("receipt_no")).toString();
@@ -33,14 +41,25 @@
     row.receiverUnit = q.value(QStringLiteral("receiver_unit")).toString();
     row.remark = q.value(QStringLiteral("remark")).toString();
     row.createdAt = q.value(QStringLiteral("created_at")).toString();
-    // Ordering by position gives the ids back in the order insertHandover got them; without
-    // archive rows the list stays empty.
-    QSqlQuery ids =
-        db.run(QStringLiteral(
-                   "SELECT archive_id FROM acct_handover_archives WHERE handover_id = ? ORDER BY position"),
-               {row.id});
-    while (ids.next()) row.archiveIds.append(ids.value(0).toLongLong());
     return row;
+}
+
+// `rest` follows the condition on the ledger: a further condition, if any, and the order. The order
+// has to keep the rows of one handover together, since a new id starts the next handover, and sort
+// them by position, which gives the archive ids back in the order insertHandover got them.
+std::vector<HandoverRow> handoverStoreRowsOf(Database& db, const QString& rest,
+                                             const QVariantList& binds) {
+    QSqlQuery q =
+        db.run(QStringLiteral("SELECT ") + kHandoverStoreColumns + kHandoverStoreFrom + rest, binds);
+    std::vector<HandoverRow> rows;
+    while (q.next()) {
+        const qint64 id = q.value(QStringLiteral("id")).toLongLong();
+        if (rows.empty() || rows.back().id != id) rows.push_back(handoverStoreRowOf(q));
+        // NULL means a handover without archive rows; its list stays empty.
+        const QVariant archiveId = q.value(QStringLiteral("archive_id"));
+        if (!archiveId.isNull()) rows.back().archiveIds.append(archiveId.toLongLong());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,21 +97,15 @@
 std::vector<HandoverRow> handoversOf(Database& db, qint64 ledgerId) {
     // Newest means the highest id, not the latest handover_date, so a handover entered late under
     // an earlier date still comes first.
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kHandoverStoreColumns +
-                             QStringLiteral(" FROM acct_handovers WHERE ledger_id = ? ORDER BY id DESC"),
-                         {ledgerId});
-    std::vector<HandoverRow> rows;
-    while (q.next()) rows.push_back(handoverStoreRowOf(db, q));
-    return rows;
+    return handoverStoreRowsOf(db, QStringLiteral(" ORDER BY id DESC, position"), {ledgerId});
 }
 
 std::optional<HandoverRow> handoverOf(Database& db, qint64 ledgerId, qint64 id) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kHandoverStoreColumns +
-                             QStringLiteral(" FROM acct_handovers WHERE ledger_id = ? AND id = ?"),
-                         {ledgerId, id});
+    const std::vector<HandoverRow> rows =
+        handoverStoreRowsOf(db, QStringLiteral(" AND id = ? ORDER BY position"), {ledgerId, id});
     // Also the result for an id that belongs to another ledger.
-    if (!q.next()) return std::nullopt;
-    return handoverStoreRowOf(db, q);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 }  // namespace accounting::store
